CashStack repeats itself in several spots. The player check is spelled out in full in both trigger callbacks. Every level-data check glues the same prefix onto its message by hand, and the search for a trigger Collider sits in the middle of those checks. The footprint centre writes the same half-length formula once per axis, and the emptying loop mixes stack handling with paying out the note. Please tidy this so that each rule reads once and plainly. Behaviour must stay as it is, including the problem texts, their order, and how notes are collected.

The clearest repetition is in the trigger callbacks. OnTriggerEnter and OnTriggerStay both test `other && other->CompareTag("Player")` and then call Deplete. The two callbacks have to agree, because the second one exists to restart an emptying for notes that land while the player is already standing there. If somebody changes who may empty a pile in one callback and forgets the other, the pile would react differently on entry and on staying.

I could let OnTriggerEnter simply call OnTriggerStay, which would also leave a single condition. Both are virtual callbacks, though, so a subclass that overrides OnTriggerStay would suddenly receive entries there too. A small file-local predicate, IsPlayer, avoids that: each callback stays independent and only the question they share moves. It keeps the null test in front of CompareTag, so a null Collider is still ignored.

The Validate hook has a different kind of repetition. It builds `who` first, and then four separate if statements each call ctx.Problem with `who +` in front of the text. A new check has to remember that prefix, or its message will not say which object is wrong. I want the hook to read as a list of conditions with their messages, so a local lambda, problemIf, takes the failing condition and the text and adds the prefix itself.

I keep the conditions in their failing form instead of turning them into requirements. `DepleteRate < 0` and the negation of `DepleteRate >= 0` differ for a NaN, and a tidy-up should not have to argue about whether one can ever arrive. The order also stays: slot counts, rate, PopUp, then the trigger Collider. One small cost is that the message texts are now put together even when a check passes, while the prefix is only built on failure. This is a validation hook and not per-frame work, so I accept that for the simpler reading.

Two pieces of that hook distract from the list. The loop that accumulates hasVolume becomes HasTrigger, which returns at the first Collider whose isTrigger is set. The old loop visits the remaining Colliders as well, but its result is the same, since one trigger is enough. It still looks only at components of the object itself, through GetComponents, so a trigger on a child does not satisfy the check. The bracketed slot count moves to CellsText, which leaves the condition and its sentence next to each other.

For example, take a CashStack on an object named Pile with CellsCount [0, 5, 2] and otherwise valid data. The present lines report "'Pile' (CashStack): CellsCount needs at least 1 slot along each axis, is [0, 5, 2]". The new lines assemble the same text from the prefix in problemIf and the bracketed part from CellsText. With CellsCount [2, 5, 2] the condition is false in both versions and nothing is reported.

CenterPoint computes a size times a count divided by 2 for x and again for z, then spreads the results over the axes with Vec3::Right and Vec3::Forward. Math.h already has Vec3::Scale and Vec3Int::ToVec3, so half the extent can be one vector, and the signs can sit in one Vec3. With the object at the origin, Size [0.5, 0.06, 0.3] and CellsCount [2, 5, 2], both versions give x = 0.5, y = 0 and z = -0.3. The y half, 0.15, is computed but deliberately left out, because the centre is that of the footprint and stays at the object's own height. CashStack_Tutorial and StartCashStack both store this result as their Center, so the signs must not move.

In DepleteCash, the loop copies the last Ref, pops the vector, and resolves the copy before it gets to the real work of collecting and subtracting. I move those steps into TakeTop, which resolves the last reference, pops it and returns the note or nullptr. The caller keeps the pointer inside the if statement, so no raw pointer is held across the co_await. An empty reference is still removed from the pile without being collected. TakeTop relies on the vector holding something, and the loop condition checks exactly that before every call.

All the helpers belong in the existing anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs private state: each works on what it is handed. That also leaves the interface that subclasses and tests use alone. The subtraction from CashAmount and the call to NoteTaken remain in the coroutine, because they do use the pile's own state and their order matters.

A test should pin down the parts that could slip unnoticed. Level data that breaks all four checks should give four problems, in the present order and with the present texts, and a trigger Collider on a child alone should still be reported. A Collider without the Player tag should start nothing from either callback, while the player should start an emptying from both. For the loop, a pile whose top note has been destroyed should go on to the note below it. For the centre, the numeric example above is enough.

@@ -15,6 +15,28 @@
 constexpr int kDepletePulseMs = 30;
 // Metres towards world +Z from the footprint's centre where the label floats.
 constexpr float kPopupAhead = 4.0f;
+
+// Whether `other` is the player, whose touch empties a pile.
+bool IsPlayer(Collider* other) { return other && other->CompareTag("Player"); }
+
+// Whether `go` itself carries a trigger Collider; those of its children do not count.
+bool HasTrigger(const GameObject& go) {
+    for (Collider* col : go.GetComponents<Collider>())
+        if (col->isTrigger) return true;
+    return false;
+}
+
+// A slot count the way level files write it: "[2, 5, 2]".
+std::string CellsText(const Vec3Int& cells) {
+    return "[" + std::to_string(cells.x) + ", " + std::to_string(cells.y) + ", " + std::to_string(cells.z) + "]";
+}
+
+// Takes the most recent note off `notes`, which must not be empty; nullptr if that note is gone.
+Cash* TakeTop(std::vector<Ref<Cash>>& notes) {
+    Cash* top = notes.back().Get();
+    notes.pop_back();
+    return top;
+}
 }  // namespace
 
 REGISTER_COMPONENT(CashStack)
@@ -25,16 +47,16 @@
         .Field("PopUp", &CashStack::PopUp);
     t.Method("Deplete", &CashStack::Deplete);
     t.Validate([](CashStack& s, ReadContext& ctx) {
-        const std::string who = "'" + s.Name() + "' (" + s.GetTypeInfo().name + "): ";
-        if (s.CellsCount.x < 1 || s.CellsCount.y < 1 || s.CellsCount.z < 1)
-            ctx.Problem(who + "CellsCount needs at least 1 slot along each axis, is [" + std::to_string(s.CellsCount.x) +
-                        ", " + std::to_string(s.CellsCount.y) + ", " + std::to_string(s.CellsCount.z) + "]");
-        if (s.DepleteRate < 0)
-            ctx.Problem(who + "DepleteRate must be 0 or more seconds between two notes");
-        if (!s.PopUp) ctx.Problem(who + "needs PopUp, the MoneyPopUp template of the floating sum");
-        bool hasVolume = false;
-        for (Collider* col : s.gameObject()->GetComponents<Collider>()) hasVolume = hasVolume || col->isTrigger;
-        if (!hasVolume) ctx.Problem(who + "needs a trigger Collider on its own object: the volume the player walks into");
+        const auto problemIf = [&](bool bad, const std::string& what) {
+            if (bad) ctx.Problem("'" + s.Name() + "' (" + s.GetTypeInfo().name + "): " + what);
+        };
+        const Vec3Int& cells = s.CellsCount;
+        problemIf(cells.x < 1 || cells.y < 1 || cells.z < 1,
+                  "CellsCount needs at least 1 slot along each axis, is " + CellsText(cells));
+        problemIf(s.DepleteRate < 0, "DepleteRate must be 0 or more seconds between two notes");
+        problemIf(!s.PopUp, "needs PopUp, the MoneyPopUp template of the floating sum");
+        problemIf(!HasTrigger(*s.gameObject()),
+                  "needs a trigger Collider on its own object: the volume the player walks into");
     });
 }
 
@@ -50,8 +72,9 @@
 Vec3 CashStack::GetPos() const { return transform()->Position() + Space.GetPos(NoteCount()); }
 
 Vec3 CashStack::CenterPoint() const {
-    return transform()->Position() + Vec3::Right() * (Size.x * float(CellsCount.x) / 2) -
-           Vec3::Forward() * (Size.z * float(CellsCount.z) / 2);
+    // The footprint reaches from the object towards world +X and -Z.
+    const Vec3 half = Vec3::Scale(Size, CellsCount.ToVec3()) / 2;
+    return transform()->Position() + Vec3(half.x, 0, -half.z);
 }
 
 void CashStack::AddCash(Cash* note) {
@@ -70,13 +93,13 @@
 }
 
 void CashStack::OnTriggerEnter(Collider* other) {
-    if (other && other->CompareTag("Player")) Deplete();
+    if (IsPlayer(other)) Deplete();
 }
 
 // Entering fires once, so this starts a new emptying for notes that land while the player is
 // already standing there.
 void CashStack::OnTriggerStay(Collider* other) {
-    if (other && other->CompareTag("Player")) Deplete();
+    if (IsPlayer(other)) Deplete();
 }
 
 void CashStack::Deplete() {
@@ -100,9 +123,7 @@
     // Notes that land meanwhile are taken in the same run: the pile is looked at afresh
     // before every note.
     while (!Cashes.empty()) {
-        Ref<Cash> top = Cashes.back();
-        Cashes.pop_back();
-        if (Cash* note = top.Get()) {
+        if (Cash* note = TakeTop(Cashes)) {
             note->Collect();
             // Collect leaves Value untouched, so it can still be subtracted here, before NoteTaken
             // sees the new sum.
